The held-item drag tests only partly check that items get home. The tests with an off-grid target, an equal neighbour or water stop while the item is still held. Turning from one neighbour to another, and pointing back at a neighbour still sliding home, are not covered. Where slides do run, two tests use a fixed, generous number of frames, so a slide that is too slow can still pass. Please cover these cases through to items resting on their cells, and pin how many frames settling takes. Keep every existing check.

The hitter's contract has two halves. During the drag it owns the neighbour's slide, and on release, or when the drag leaves the neighbour, it hands slides to the board, which runs them until they finish. The tests describe the first half closely. The second half is thinner, and an error there is what a player would notice, because an item would stay off its cell.

The off-grid test ends on `EXPECT_FLOAT_EQ(h.SwapRate, 0.75f)`, with the item still 15 units from its cell. The equal-neighbour test ends by checking that `same` has not moved, again with the held item displaced. The water tests look at `FadeRate` only while the drag is in progress. None of them calls `BackReturn`, so none shows that the held item comes home when there is no neighbour slide to go with it.

Where slides are run to the end, the frame counts are loose. `DifferentNeighbourMovesTowardsTheHeldCellAndGoesHomeWhenLeft` runs the table ten times, and `BackReturnSlidesBothHome` runs it seven times. Both then ask whether the table is empty. `SlideSpeed` is 10 per second, so one frame of 1/60 s adds about 0.167 to the rate. A slide at 0.4 stands at about 0.9 after three frames and finishes on the fourth.

The consequence is easy to work out. Suppose the rate gain dropped to 5 per second, which is about 0.083 per frame. The missing 0.6 would then take eight frames, and the ten-frame loop would still find an empty table and an item at home. With a bound of four frames, the same slide fails the test. For the seven-frame loop, a gain of 6 per second needs about six or seven frames, so it probably slips through today, and an exact count of four rejects it.

I therefore want the fixture to run the table until it is empty and report how many frames that took. The test states the expected number, and the number follows from the starting rate. The alternative is to lower the literals in the loops from 10 and 7 to 4. That would catch a slide that is too slow, but not one that jumps home too early, and every new test would need another copy of the loop.

The run needs a limit, otherwise a slide that never finishes would hang the test program instead of failing a test. Sixty frames is a full second, ten times the longest slide. If the limit is reached, the returned count is 60, which matches none of the expected counts, so the failure shows up in the test that caused it. The existing `EXPECT_FALSE(slides.HasValue())` checks stay as well.

I also want one check that walks the grid and compares each item with the cell that holds it. Checking a single named item leaves the others unexamined, and a release involves two cells at most while the rest should stay still. Exact comparison is safe here, because the existing tests already compare settled positions with `EXPECT_EQ`, and at a tile size of 20 the cell positions are multiples of 10.

For a release off the grid I start from the existing drag of 15 units to the left in column 0. There is no neighbour, so exactly one slide should reach the table, under the held item's own cell, with rate 1 - 15/20 = 0.25. Four frames bring it to about 0.917 and the fifth finishes it, so the expected count is five. The equal neighbour gives the same arithmetic with 15 units upwards, plus a check that the neighbour's cell has no entry in the table.

Turning from one neighbour to another needs its own test. The drag first pulls the right neighbour 12 units, then points straight up at a different item. At that point the hitter must own the slide of the upper cell, with `Dir` equal to (0, -1), and the table must hold only the right cell's slide. The table then has to bring the right item home while the upper one stays 12 units out under the hitter's control. This shows that the two owners do not interfere with each other.

The opposite case is pointing again at a neighbour that is already on its way home. The fixture's `request` pops the running slide from the table, so ownership should move back to the hitter without a jump. I let the table run one frame, measure how far the neighbour still stands from its cell, and then drag towards it again. The new `Swapper` must have the rate that matches that distance, the item must not have moved, and the table must be empty. The existing checks on the first frame of a slide establish that the hitter starts moving a neighbour only on the following frame, so the comparison is valid.

Where a slide is handed back during a drag, I use an upper bound of four frames instead of an exact count. Those tests do not read the rate at the moment of the hand-over, so an exact number would claim more than they establish. After a `BackReturn` the held item's distance is known, and there the count can be exact. In `BackReturnSlidesBothHome` I also check the neighbour's rate of 0.4, since only the held item's rate is checked now, although the comment there says that both have 0.6 left to travel.

For water, the drag of 14 units leaves the item at a fade rate of 0.3. `TileSwapper::Update` is documented to let a faded item recover as it comes home, so after release the fade rate should be 1 once the item has settled. The slide also starts at rate 0.3, which means about 0.967 after four frames and the finish on the fifth. I do not check the fade directly after the release, because the contract speaks only of recovery on the way.

The swap test needs the least. It already expects both slides to be at rate 1 and runs the table once, so a count of exactly one says the same thing. The comment about one update being enough to clear the table then stands next to a check that states it directly.

Everything stays inside this test program and relies on what the headers already offer: `BackReturn`, `IsSwapedNone`, `IsSwapedItem`, `ContainsKey`, `Count` and the grid's `cells`. I have derived the expected values from the documented slide speed and the drag distances. The one assumption to confirm by running the tests is that `Update` adds to the rate linearly, as the description of `SlideSpeed` says.

@@ -50,6 +50,31 @@
     // The offset is measured from the start of the drag and not from the previous call: 8 followed
     // by 12 means 12 in total.
     void Drag(Hitter& h, Vec2 offset, float dt = kFrame) { h.Update(h.OriginPos + offset, dt, request, ret); }
+    // One frame of the board's slide table.
+    void StepSlides() {
+        slides.SafeUpdate([](TileSwapper& s) { s.Update(kFrame); });
+    }
+    // Steps the table until no slide is left and returns how many frames that took. A slide gains
+    // 1/6 per frame, so six frames cover a whole tile. The limit only keeps a slide that never
+    // finishes from hanging the test.
+    int FramesToSettle() {
+        constexpr int kLimit = 60;
+        int frames = 0;
+        while (slides.HasValue() && frames < kLimit) {
+            StepSlides();
+            ++frames;
+        }
+        return frames;
+    }
+    // Looks at the whole grid, so an item that should not have moved at all is checked too.
+    void ExpectItemsOnTheirCells() {
+        for (const auto& column : g.cells) {
+            for (const auto& cell : column) {
+                if (!cell->HasItem()) continue;
+                EXPECT_EQ(cell->Item->Position(), cell->Position) << cell->Range.ToString();
+            }
+        }
+    }
 
     BoardTestGrid g;
     TilePointToolMemoryData<TileSwapper> slides;
@@ -120,6 +145,20 @@
     // the drag and the rate still grows.
     EXPECT_EQ(h.SwapPoint, nullptr);
     EXPECT_FLOAT_EQ(h.SwapRate, 0.75f);
+}
+
+TEST_F(TileHitter, ReleaseOffTheGridSendsOnlyTheHeldItemHome) {
+    g.Put(0, 4, 1);
+    Hitter h = Hold(0, 4);
+    Drag(h, {-15, 0});
+    ASSERT_TRUE(h.IsSwapedNone());
+    h.BackReturn(request, ret);
+    ASSERT_EQ(slides.Count(), 1);
+    ASSERT_TRUE(slides.ContainsKey(g.at(0, 4)));
+    // 1 - 15/20 = 0.25. Four frames reach about 0.92, the fifth finishes.
+    EXPECT_NEAR(slides.GetValue(g.at(0, 4))->Rate, 0.25f, 1e-5f);
+    EXPECT_EQ(FramesToSettle(), 5);
+    ExpectItemsOnTheirCells();
 }
 
 TEST_F(TileHitter, DifferentNeighbourMovesTowardsTheHeldCellAndGoesHomeWhenLeft) {
@@ -143,9 +182,62 @@
     EXPECT_FALSE(h.Swapper.has_value());
     EXPECT_EQ(h.SwapPoint, nullptr);
     ASSERT_TRUE(slides.ContainsKey(g.at(4, 4)));
-    for (int i = 0; i < 10; ++i) slides.SafeUpdate([](TileSwapper& s) { s.Update(kFrame); });
+    // At most 0.6 of a tile is left, which takes four frames.
+    EXPECT_LE(FramesToSettle(), 4);
     EXPECT_EQ(right->Position(), g.at(4, 4)->Position);
     EXPECT_FALSE(slides.HasValue());
+}
+
+TEST_F(TileHitter, TurningToAnotherNeighbourLeavesTheFirstOneToTheTable) {
+    g.Put(3, 4, 1);
+    TileGroundItem* right = g.Put(4, 4, 2);
+    TileGroundItem* above = g.Put(3, 3, 3);
+    Hitter h = Hold(3, 4);
+    Drag(h, {8, 0});
+    Drag(h, {12, 0}, 1.0f);
+    // Straight up: the hitter now holds the upper neighbour's slide, and the right one's is back
+    // on the table.
+    Drag(h, {0, 12});
+    ASSERT_EQ(h.SwapPoint, g.at(3, 3));
+    ASSERT_TRUE(h.IsSwapedItem());
+    EXPECT_EQ(h.Swapper->Point, g.at(3, 3));
+    EXPECT_EQ(h.Swapper->Dir, (Vec2{0, -1}));
+    ASSERT_EQ(slides.Count(), 1);
+    EXPECT_TRUE(slides.ContainsKey(g.at(4, 4)));
+    // The table brings the right neighbour home without touching the one the hitter still pulls.
+    Drag(h, {0, 12}, 1.0f);
+    EXPECT_LE(FramesToSettle(), 4);
+    EXPECT_EQ(right->Position(), g.at(4, 4)->Position);
+    EXPECT_NEAR(above->Position().y, g.at(3, 3)->Position.y - 12.0f, 1e-4f);
+    h.BackReturn(request, ret);
+    ASSERT_EQ(slides.Count(), 2);
+    EXPECT_EQ(FramesToSettle(), 4);
+    ExpectItemsOnTheirCells();
+}
+
+TEST_F(TileHitter, PointingBackTakesTheRunningSlideOffTheTable) {
+    g.Put(3, 4, 1);
+    TileGroundItem* right = g.Put(4, 4, 2);
+    Hitter h = Hold(3, 4);
+    Drag(h, {8, 0});
+    Drag(h, {12, 0}, 1.0f);
+    Drag(h, {0, 0});
+    // One frame on the way home is not enough to arrive.
+    StepSlides();
+    ASSERT_TRUE(slides.ContainsKey(g.at(4, 4)));
+    const float away = g.at(4, 4)->Position.x - right->Position().x;
+    ASSERT_GT(away, 0.0f);
+    // The same slide goes on from where it is: no jump, and no second owner left on the table.
+    Drag(h, {8, 0});
+    ASSERT_TRUE(h.IsSwapedItem());
+    EXPECT_FALSE(slides.HasValue());
+    EXPECT_NEAR(h.Swapper->Rate, 1.0f - away / g.tile, 1e-5f);
+    EXPECT_NEAR(right->Position().x, g.at(4, 4)->Position.x - away, 1e-4f);
+    Drag(h, {12, 0}, 1.0f);
+    EXPECT_NEAR(h.Swapper->Rate, 0.4f, 1e-5f);
+    h.BackReturn(request, ret);
+    EXPECT_EQ(FramesToSettle(), 4);
+    ExpectItemsOnTheirCells();
 }
 
 TEST_F(TileHitter, EqualNeighbourNeverMoves) {
@@ -160,6 +252,12 @@
     EXPECT_FALSE(h.Swapper.has_value());
     EXPECT_TRUE(h.IsSwapedSameItem());
     EXPECT_EQ(same->Position(), g.at(3, 3)->Position);
+    // On release only the held item has a way to go: 15 of 20, five frames.
+    h.BackReturn(request, ret);
+    ASSERT_EQ(slides.Count(), 1);
+    EXPECT_FALSE(slides.ContainsKey(g.at(3, 3)));
+    EXPECT_EQ(FramesToSettle(), 5);
+    ExpectItemsOnTheirCells();
 }
 
 TEST_F(TileHitter, LevelZeroFadesOverWaterAndRecoversWhenTurnedAway) {
@@ -188,6 +286,21 @@
     // difference from the test above.
     Drag(h, {-18, 0});
     EXPECT_FLOAT_EQ(item->FadeRate(), 1.0f);
+}
+
+TEST_F(TileHitter, ReleaseOverWaterRecoversTheFadeOnTheWayHome) {
+    TileGroundItem* item = g.Put(3, 4, 1);
+    g.at(2, 4)->SetType(TileType::Water);
+    Hitter h = Hold(3, 4);
+    Drag(h, {-10, 0});
+    Drag(h, {-14, 0});
+    ASSERT_NEAR(item->FadeRate(), 0.3f, 1e-5f);
+    h.BackReturn(request, ret);
+    ASSERT_EQ(slides.Count(), 1);
+    // The slide starts at 1 - 14/20 = 0.3 and needs five frames; at its end the item is opaque.
+    EXPECT_EQ(FramesToSettle(), 5);
+    EXPECT_FLOAT_EQ(item->FadeRate(), 1.0f);
+    ExpectItemsOnTheirCells();
 }
 
 TEST_F(TileHitter, SelectedAfterProtectTime) {
@@ -245,7 +358,7 @@
     // home. One update is then enough to clear the table.
     EXPECT_FLOAT_EQ(slides.GetValue(g.at(3, 4))->Rate, 1.0f);
     EXPECT_FLOAT_EQ(slides.GetValue(g.at(3, 3))->Rate, 1.0f);
-    slides.SafeUpdate([](TileSwapper& s) { s.Update(kFrame); });
+    EXPECT_EQ(FramesToSettle(), 1);
     EXPECT_FALSE(slides.HasValue());
     EXPECT_EQ(held->Position(), g.at(3, 3)->Position);
     EXPECT_EQ(other->Position(), g.at(3, 4)->Position);
@@ -263,7 +376,10 @@
     // The items stay with their cells here, so the held one starts at 1 - 12/20 = 0.4 and both
     // must travel the remaining 0.6 on the table.
     EXPECT_NEAR(slides.GetValue(g.at(3, 4))->Rate, 0.4f, 1e-5f);
-    for (int i = 0; i < 7; ++i) slides.SafeUpdate([](TileSwapper& s) { s.Update(kFrame); });
+    ASSERT_TRUE(slides.ContainsKey(g.at(3, 5)));
+    EXPECT_NEAR(slides.GetValue(g.at(3, 5))->Rate, 0.4f, 1e-5f);
+    // Three frames reach about 0.9, the fourth finishes.
+    EXPECT_EQ(FramesToSettle(), 4);
     EXPECT_FALSE(slides.HasValue());
     EXPECT_EQ(held->Position(), g.at(3, 4)->Position);
     EXPECT_EQ(other->Position(), g.at(3, 5)->Position);
